The TLS stream tests always hand a whole message to one `Write` call with `more` set to false, and always read the answer into a buffer big enough for the entire line. A stream that lost bytes between consecutive writes, held back the last piece, or stalled on the rest of a partly read answer would still pass. Please cover messages written in several pieces, with `more` announced on all but the last, and answers read through buffers smaller than the line. Cover both implicit TLS and an upgraded connection, and keep the existing checks.

`Exchange` is the helper through which these tests send data, and it uses the stream in one way. It appends the end marker to `content`, passes everything to a single `Write` with `more` false, and then reads into a 64-byte array until it sees a newline. The answers are short: "250 10\r\n" is 8 bytes, and the answer to the body of 3 * 1024 * 1024 + 7 bytes is "250 3145740\r\n", which is 13 bytes. Each of them fits into the array with room to spare.

That leaves two parts of the `TlsStream` interface without a check here. The header says of `more` that further bytes follow at once, so partial segments may wait, and it says that `Read` delivers at least one byte of what has arrived. A mailer that streams a message probably relies on both. If the final write failed to release what earlier writes had left waiting, a session would stall, and the present tests would not show it.

The read side has a similar trap. When a decrypted record holds more than the caller's buffer takes, the remainder stays inside the TLS engine and the socket has nothing new to report. A `Read` that waited for the socket before asking the engine would then sit until its deadline, although the data is already there. A 64-byte buffer never leaves a remainder of these answers, so only a smaller buffer can reach that situation.

I want `Exchange` to take the two sizes as optional parameters rather than write a second helper beside it. The defaults are `std::string::npos` for writing, which means one piece, and 64 for reading. The existing calls therefore keep their present behaviour, and a case that wants pieces only names its sizes. The alternative is to call `Write` and `Read` directly in the new test, but that would repeat the read loop and its deadline handling.

Inside, the work splits naturally into `WritePieces` and `ReadAnswer`. `WritePieces` cuts a piece off the front of a `std::string_view`, and passes `!bytes.empty()` as `more` once that piece has been removed. The flag is therefore true for every piece except the last, which is exactly what the parameter promises. A total that divides evenly needs no special handling, because the loop ends when nothing remains and no empty write is ever made.

The checks on each write become fatal within `WritePieces`. With a single write, a non-fatal expectation was enough, but after a failed piece it makes no sense to send the following ones on a broken stream. A thousand repeated failures would also bury the first one. The count is compared per piece, so a wrong `written` is reported at the write where it happens.

`ReadAnswer` uses a `std::vector<char>` of the requested size, since the size is now known only at run time. I also have it check `got`. If `Read` reported data but zero bytes, the loop would never end, and if it reported more than the buffer holds, the append would read past the end. Both contradict the interface, so the helper records a failure and stops. With a buffer of one byte this check matters more than it did with 64.

For a small example, "hello" plus the marker is 10 bytes. Today it goes out in one call and the 8-byte answer can come back in one read. With a write size of 7 and a read size of 3, the first write carries "hello\r\n" with `more` true and the second carries ".\r\n" with `more` false. The answer then takes at least three reads, "250", " 10" and "\r\n" if each fills its buffer as far as it can. The result must still be "250 10\r\n", because the server counts bytes and not writes.

The new test runs a grid of such sizes over one session. Write sizes 1, 3, 7 and 9 put cuts in the content or in the marker, while 10 is a single write that happens to match the length exactly. Read sizes 1, 3 and 7 leave a remainder, and 8 fits exactly. Keeping all of them on the same stream has a further benefit: a byte left over from one exchange would spoil the answer of the next one. At the end the server must have counted one handshake.

Small messages do not fill any buffer, so the test also sends a body of 1024 * 1024 - 2 bytes. With the marker that makes 1048579 bytes, which is 64 times 16384 plus 3. Pieces of 16384 bytes match the largest TLS record, and the final piece is then just ".\r\n", so the marker itself is split between two writes. Pieces of 1000 bytes give 1048 full writes and one of 579 bytes, which exercises many small records in a row. The existing implicit test gains the remaining case, pieces of 100000 bytes, each larger than a record, for both host spellings.

The expected answer for a large body is now needed in more than one place, so I prefer a small `AnswerTo` helper to repeating the sum with its `+ 5`. It yields the same text that the implicit test builds by hand today. The short cases keep their literal strings, "250 10\r\n" and "250 11\r\n", because a literal is easier to check by eye and does not depend on the helper being right.

The upgraded connection deserves its own check, since its socket has already carried plain text before the handshake. After the present exchange of "secret", a second one with writes of 4 bytes and reads of 2 sends "secr", "et\r\n" and ".\r\n", and must again get "250 11\r\n". I do not assert how many segments or records travel, because `more` only allows data to wait and does not require it. The tests should pin down delivery and completion, not the timing of the network.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/test_certificates.h"
 #include "testing/tls_test_server.h"
@@ -53,19 +56,40 @@
     return TlsStream::Start(fd_, host, ca_file, TlsStream::Clock::now() + timeout, why);
   }
 
-  // Sends `content` and the end marker; returns the server's answer line.
-  std::string Exchange(TlsStream* stream, const std::string& content) {
-    size_t written = 0;
-    EXPECT_TRUE(stream->Write(content + "\r\n.\r\n", milliseconds(5000), false, &written));
-    EXPECT_EQ(written, content.size() + 5);
+  // Sends `content` and the end marker, at most `write_size` bytes at a time;
+  // returns the server's answer line, read at most `read_size` bytes at a time.
+  std::string Exchange(TlsStream* stream, const std::string& content,
+                       size_t write_size = std::string::npos, size_t read_size = 64) {
+    WritePieces(stream, content + "\r\n.\r\n", write_size);
+    return ReadAnswer(stream, read_size);
+  }
+
+  // Writes `bytes` in pieces of `piece_size` (the last may be shorter),
+  // telling the stream with each whether another follows.
+  void WritePieces(TlsStream* stream, std::string_view bytes, size_t piece_size) {
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, piece_size);
+      bytes.remove_prefix(piece.size());
+      size_t written = 0;
+      ASSERT_TRUE(stream->Write(piece, milliseconds(5000), /*more=*/!bytes.empty(), &written));
+      ASSERT_EQ(written, piece.size());
+    }
+  }
+
+  // Reads the server's answer line through a buffer of `buffer_size` bytes.
+  std::string ReadAnswer(TlsStream* stream, size_t buffer_size) {
     std::string answer;
-    char buffer[64];
+    std::vector<char> buffer(buffer_size);
     while (answer.find('\n') == std::string::npos) {
       size_t got = 0;
-      auto result =
-          stream->Read(buffer, sizeof(buffer), TlsStream::Clock::now() + milliseconds(5000), &got);
+      auto result = stream->Read(buffer.data(), buffer.size(),
+                                 TlsStream::Clock::now() + milliseconds(5000), &got);
       if (result != TlsStream::ReadResult::kData) break;
-      answer.append(buffer, got);
+      if (got == 0 || got > buffer.size()) {
+        ADD_FAILURE() << "Read gave " << got << " bytes for a buffer of " << buffer.size();
+        break;
+      }
+      answer.append(buffer.data(), got);
     }
     return answer;
   }
@@ -76,6 +100,11 @@
     char byte;
     while (::recv(fd_, &byte, 1, 0) == 1 && byte != '\n') line.push_back(byte);
     return line;
+  }
+
+  // What the server answers to an Exchange() of `content`.
+  static std::string AnswerTo(const std::string& content) {
+    return "250 " + std::to_string(content.size() + 5) + "\r\n";
   }
 
   static TestCertificates* certificates_;
@@ -96,10 +125,36 @@
     // Larger than the engine's buffers and a TLS record, so writes are
     // partial and the flushes loop.
     std::string big(3 * 1024 * 1024 + 7, 'x');
-    EXPECT_EQ(Exchange(stream.get(), big), "250 " + std::to_string(big.size() + 5) + "\r\n");
+    EXPECT_EQ(Exchange(stream.get(), big), AnswerTo(big));
+    // The same in pieces that are each larger than a record.
+    EXPECT_EQ(Exchange(stream.get(), big, 100000, 5), AnswerTo(big));
     stream->Shutdown();
   }
   EXPECT_EQ(server_->handshakes(), 2);
+}
+
+TEST_F(TlsStreamTest, WritesInPiecesAndReadsIntoSmallBuffers) {
+  Serve("localhost");
+  std::string why;
+  std::unique_ptr<TlsStream> stream = Start("localhost", certificates_->ca_file(), &why);
+  ASSERT_NE(stream, nullptr) << why;
+  // With the end marker 10 bytes go out, cut in the content, in the marker or
+  // (at 10) not at all; the answer has 8 bytes.
+  for (size_t write_size : std::vector<size_t>{1, 3, 7, 9, 10}) {
+    for (size_t read_size : std::vector<size_t>{1, 3, 7, 8}) {
+      SCOPED_TRACE("write " + std::to_string(write_size) + ", read " + std::to_string(read_size));
+      EXPECT_EQ(Exchange(stream.get(), "hello", write_size, read_size), "250 10\r\n");
+    }
+  }
+  // With the end marker 64 full TLS records of 16384 bytes and 3 bytes more,
+  // so the marker is split when the pieces are as large as a record.
+  const std::string big(1024 * 1024 - 2, 'x');
+  for (size_t write_size : std::vector<size_t>{1000, 16384}) {
+    SCOPED_TRACE(write_size);
+    EXPECT_EQ(Exchange(stream.get(), big, write_size, 1), AnswerTo(big));
+  }
+  stream->Shutdown();
+  EXPECT_EQ(server_->handshakes(), 1);
 }
 
 TEST_F(TlsStreamTest, UpgradesAConnectionThatBeganInPlainText) {
@@ -114,6 +169,8 @@
                        TlsStream::Clock::now() + milliseconds(5000), &why);
   ASSERT_NE(stream, nullptr) << why;
   EXPECT_EQ(Exchange(stream.get(), "secret"), "250 11\r\n");
+  // In pieces too, on a socket that has carried plain text.
+  EXPECT_EQ(Exchange(stream.get(), "secret", 4, 2), "250 11\r\n");
 }
 
 TEST_F(TlsStreamTest, RefusesServersItCannotTrust) {
